JSON strings should escape every Unicode control character. Today the writer escapes the ones below U+0020 and DEL, but the C1 controls U+0080 to U+009F go out as raw bytes. Tag text can contain them, because undefined Windows-1252 bytes are mapped to exactly those characters. The line and paragraph separators U+2028 and U+2029 also go out raw, and some tools treat them as line breaks. Write all of these as four-digit lowercase hex escapes, in values and keys alike. The output then differs for such text, but parses to the same strings. Other characters must stay as they are.

JsonQuote goes through its text one char at a time. The switch handles the quote, the backslash and the named escapes, and the default branch writes a \u00 escape when the byte is below 0x20 or equal to 0x7F. Every other byte is copied with out += c. That test can only recognise control characters that take a single byte in UTF-8. The C1 controls take two bytes, 0xC2 followed by 0x80 to 0x9F, so neither byte matches and both are copied raw.

This falls short of what the class says about itself: the comment in json_writer.h promises that every control character is escaped. It can also happen with real input. The conversion from the older single-byte tag formats maps the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 characters of the same value, and commands.cpp passes record fields, entry names and picture descriptions to String. A tag with one of those bytes therefore probably puts an invisible character into the JSON, where a person reading it cannot see why two titles differ.

U+2028 and U+2029 belong with them. They are legal inside a JSON string, but they are invisible line separators, and some editors and line-based tools break the line there. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so the same byte-wise test misses them for the same reason. Handling both groups together means that the escaping rule is settled in one place.

The fix has to look at more than one byte, so the loop needs an index instead of a range-for over chars. I want a small helper that looks at a position in the text and returns the code point if it is one of these characters, or 0 otherwise. Zero is safe as the "no" answer, because U+0000 is below 0x20 and is already caught by the earlier test. After writing an escape, the loop must also step over the continuation bytes: one for a C1 control and two for a separator. A second helper writes the four hex digits, since the fixed \u00 prefix cannot express 2028, and the existing single-byte case can use it too.

I considered two other ways. Escaping everything outside ASCII would be a simple rule, but it would make accented or Cyrillic titles unreadable in the output and would need surrogate pairs above U+FFFF. Converting the text with Utf8ToUtf16 and walking the units would give code points directly, but every ordinary character would then have to be encoded back to UTF-8. Matching two short byte patterns is less work and leaves other text alone.

Take the title A, U+0081, B, which is the bytes 41 C2 81 42. At present the result is a quote, those same four bytes and a quote. With the new code it is "A\u0081B", all in ASCII. For the text x, U+2028, y the present result carries the raw bytes E2 80 A8 between the letters, and the new one is "x\u2028y". A parser gets the same string in both cases, so only a consumer that compares the raw JSON text will notice.

Matching by bytes is only sound if the text is valid UTF-8. JsonQuote guarantees that by running SanitizeUtf8 on invalid input before the loop, so a stray 0x81 has already been replaced and cannot be mistaken for a control. The helper still checks the remaining length before it reads ahead. The reserve call is only a starting size, so longer escapes just let the string grow.

Tests should pin down the limits of both ranges: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. One case should put an escaped character at the very end of the string and another should put two side by side, to check the skipping. The bytes 0x1F and 0x7F should still give \u001f and \u007f, and é should still be copied raw. One check through Key is enough, because it quotes names with JsonQuote as well.

@@ -3,6 +3,8 @@
  * or array, true until its first item. BeforeValue uses that flag to put a comma before each later
  * item, while FAfterKey lets the value that follows a Key skip the comma. Inside objects the
  * caller must alternate Key and a value, and close each bracket in the right order.
+ * JsonQuote escapes the control characters of both Unicode ranges and the two Unicode line
+ * separators; all other text outside ASCII is written as plain UTF-8.
  */
 #include "cli/json_writer.h"
 
@@ -11,6 +13,34 @@
 
 #include "tags/text/text.h"
 
+namespace {
+
+// Appends Code, at most U+FFFF, as a JSON Unicode escape with four lowercase hex digits.
+void AppendUnicodeEscape(std::string &Out, unsigned Code)
+{
+  static constexpr char hex[] = "0123456789abcdef";
+  Out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) Out += hex[(Code >> shift) & 15];
+}
+
+// The code point of the multi-byte character at Pos if it has to be escaped: a C1 control
+// (U+0080 to U+009F), U+2028 or U+2029. 0 for everything else. Text must be valid UTF-8.
+unsigned EscapedCodePoint(std::string_view Text, std::size_t Pos)
+{
+  const std::string_view rest = Text.substr(Pos);
+  // C1 controls are 0xC2 and a second byte equal to the code point.
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    const unsigned second = static_cast<unsigned char>(rest[1]);
+    return second <= 0x9F ? second : 0;
+  }
+  const std::string_view sequence = rest.substr(0, 3);
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view Value)
 {
   // Invalid UTF-8 is replaced first, so every quoted string is valid UTF-8 JSON.
@@ -18,7 +48,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
     case '"': out += "\\\""; break;
@@ -30,10 +61,11 @@
     case '\t': out += "\\t"; break;
     default:
       if (b < 0x20 || b == 0x7F) {
-        static constexpr char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        AppendUnicodeEscape(out, b);
+      } else if (const unsigned code = EscapedCodePoint(text, i); code != 0) {
+        AppendUnicodeEscape(out, code);
+        // Skip the continuation bytes: one for a C1 control, two for a separator.
+        i += code <= 0x9F ? 1 : 2;
       } else {
         out += c;
       }
